When the text in a TextView ends with a newline, the view acts as if the new line did not exist. After the return key at the end of the text, the caret rectangle for the end is still the row above. The content size and the fitting size do not grow until another character is typed. Scrolling to the caret and views that grow with their text therefore lag one line behind. The empty last line should count in the caret geometry, content size and fitting size. Views that truncate their last line should keep today's results.

The problem comes from how TextLayout treats a final line break: a text that ends with one has no empty row after it. That is a reasonable rule for labels, but a text view has a caret, and after the return key the caret belongs on that empty row. TextView takes its row geometry straight from the layout, so it inherits the gap in the places that measure text.

In caretRectForIndex, found starts as the last laid-out line and changes only if some line's range ends after the index. An index at the end of the text matches no line, so the caret gets the row that holds the newline instead of the one below it. textLayoutDidChange computes the content height from current->size().height plus the insets, and sizeThatFits starts from fitted->size().height. Both therefore leave the empty row out as well.

Take the text "a\n" with insets of 8 and 8, and assume that each row and _font.lineHeight() are 15 points. Today the content height is 15 + 16 = 31, sizeThatFits gives 31, and caretRectForIndex(2) has y 8, the same as for index 0. With the empty row counted, both heights become 46 and the caret for index 2 moves to y 23 with height 15. The text "a\nb" has two real rows and gives 46 before and after, so typing the "b" no longer makes the view jump.

The row could be added by laying out a modified string, for instance with an invisible character appended in displayedText(). I reject that because the layout's ranges would then cover a character that the buffer does not hold, and drawing shares the same layout. Changing TextLayout itself is also wrong, since labels and comment rows rely on its rule. The empty row has nothing to draw, so it is enough to add its height where TextView measures. One file-local function, trailingRowHeight, decides whether the row exists and how tall it is, so the three measurements cannot disagree.

For the height I use _font.lineHeight(), which caretRectForIndex and sizeThatFits already use for empty text. If the typing attributes carry a different font, the row may change height slightly once a character is typed. Copying the height of the row above would be worse, because an attachment taller than the font makes its own row taller. The caret's x is the left edge of the text area, again as for empty text, so centred or right-aligned text gets its empty-row caret at the left.

Truncating views need care. With a truncating mode and scrolling off, the last row that fits the height holds the rest of the text, and a caret below it would lie outside the view. I pass truncatesLastLine() to the function, and it returns 0 for such views, so their caret, content size and fitting size stay as they are. The function also returns 0 when there is no layout or no row, which leaves the existing check for textHeight == 0 in charge of empty text.

Only the position after the final newline moves. The new branch in caretRectForIndex requires index >= _buffer.length(), so the newline character itself is still looked up among the laid-out lines. An index far past the end also lands on the empty row. That suits callers that pass a large index to scrollRangeToVisible to reach the bottom, and the larger content size gives the scroll view room to show the row. I check for "\n" alone, because that is what the return key inserts, and it also covers text ending in "\r\n".

Tests should set "a\n" and check that the caret at index 2 is one line below the caret at index 0, and that contentSize() and sizeThatFits() equal those of "a\nb". They should also check that "a" and empty text keep their sizes, and that a one-row truncating view with scrolling off still puts the end caret on its only row.

@@ -5,7 +5,8 @@
  * content size before telling the delegate and posting the notification, so listeners see current
  * geometry. Text, font, colour, alignment and inset setters go straight to textLayoutDidChange()
  * and notify nobody. Drawing, caret geometry and sizing share the layout, which is built on demand
- * and stays valid only while whoever changes its inputs resets it.
+ * and stays valid only while whoever changes its inputs resets it. It has no row after a final
+ * newline, so caret geometry and sizing add that one themselves.
  */
 #include "platform/ui/TextView.h"
 
@@ -22,6 +23,22 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The layout makes no row after a final newline, yet the caret stands on one there. Returns the
+// height of that empty row, which lies directly below the laid-out ones: with a 15-point font line
+// "a\n" gives 15 and "a" gives 0.
+double trailingRowHeight(const graphics::AttributedString& text, const graphics::TextLayout* layout,
+                         const graphics::Font& font, bool truncates) {
+  // A truncating view keeps the rest of its text in the last row that fits, so nothing goes below.
+  if (truncates) return 0;
+  // Text without any row is measured by the callers as empty text.
+  if (!layout || layout->rowCount() == 0) return 0;
+  return text.string().ends_with('\n') ? font.lineHeight() : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) {
   // The constructor is protected, so std::make_shared could not reach it.
@@ -200,7 +217,10 @@
   setNeedsLayout();
   setNeedsDisplay();
   auto current = layout();
-  double height = (current ? current->size().height : 0) + _textContainerInset.top + _textContainerInset.bottom;
+  double height = current ? current->size().height : 0;
+  // Without the empty last row, the caret could not be scrolled into view after a return.
+  height += trailingRowHeight(_buffer.text(), current.get(), _font, truncatesLastLine());
+  height += _textContainerInset.top + _textContainerInset.bottom;
   // Rounded up so the last row is not cut off: 43.2 of text with insets of 8 and 8 gives 59.2,
   // stored as 60.
   setContentSize({bounds().width(), std::ceil(height)});
@@ -226,6 +246,8 @@
                     ? _layout
                     : graphics::TextLayout::create(displayedText(), width);
   double textHeight = fitted ? fitted->size().height : 0;
+  // A view that grows with its text makes room for the new line as soon as return is typed.
+  textHeight += trailingRowHeight(_buffer.text(), fitted.get(), _font, truncatesLastLine());
   // Empty text still measures one line, so an empty view keeps room for typing.
   if (textHeight == 0) textHeight = _font.lineHeight();
   return {size.width, std::ceil(textHeight + _textContainerInset.top + _textContainerInset.bottom)};
@@ -236,6 +258,12 @@
   double x = _textContainerInset.left + kLineFragmentPadding;
   double top = _textContainerInset.top;
   if (!current || current->lines().empty()) return Rect(x, top, 2, _font.lineHeight());
+  // Past a final newline the caret is on the empty row below the laid-out ones. The newline itself
+  // still belongs to the row it ends.
+  const double trailing = trailingRowHeight(_buffer.text(), current.get(), _font, truncatesLastLine());
+  if (trailing > 0 && index >= _buffer.length()) {
+    return Rect(x, top + current->size().height, 2, trailing);
+  }
   const graphics::TextLine* found = &current->lines().back();
   for (const auto& line : current->lines()) {
     if (index < line.range.end()) {
